Saving a list can report success and still leave a file that cannot be loaded again. This happens when a text field holds a character that XML does not allow, such as a stray control character or half of a surrogate pair left by cutting a title to a fixed width. One such character makes the whole list unreadable. A saved list must load again whatever its texts contain: each forbidden character becomes U+FFFD and every other character stays as it is. Saving must also report failure, leaving the earlier file alone, when the XML writer signals an error.

gravarLista builds one XML document in memory, one empty linha element per row and one attribute per field, and then passes the bytes to a platform::FileSink. Each text value goes to xml.writeAttribute exactly as it came from the struct. The comment above the document says that success depends on the commit alone, and the code does just that: arquivo.commit() decides the result, and the state of the QXmlStreamWriter is never consulted.

That is too weak a test, because a perfectly stored file can still be invalid XML. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other character there. It also excludes U+FFFE, U+FFFF and single surrogates. A character reference does not help, since &#1; is as illegal as the raw character. The writer's escaping therefore cannot rescue such a value. Depending on the Qt version, it probably either passes the character through silently or sets its error flag, and gravarLista returns true in both cases.

The damage shows up later and is larger than its cause. A conforming XML parser must reject the whole document, so one bad character in one field costs every row of that list. The window for generating the text files reads the Oficio list and then the Entidades list back, joined with ||, so a bad Oficio file also keeps it from trying Entidades. By then the save has long been reported as good, and nothing points to the field that caused the trouble.

Such characters can plausibly get in. Error texts and descriptions probably quote data that users typed or imported, and old data often carries stray control bytes. The other source is cutting: the description of a generated file is limited to 50 characters and the tipo of an error to 60. If that limit is applied to UTF-16 code units, which still has to be checked, it can split a surrogate pair and leave half of it at the end.

I could refuse to save a list that contains such a character, but then a cosmetic defect in one text would block the result of a whole run. I could also invent an escape notation that restores the exact character on reading. That would change the stored format, and existing files containing the same notation as ordinary text would be read differently. Replacing the character is the smaller step. I choose U+FFFD over deletion because it shows the user that something was there, and it keeps the length of the text.

The replacement belongs in the loop of gravarLista that writes the attributes, not in the code that builds each row. Every value of all five lists passes through that single writeAttribute call, so a field added later is covered without anyone remembering it. The two fixed attributes nome and versao on the root element are plain ASCII from the program itself and need no treatment. The structs stay untouched, because textoXml takes its argument by value and returns the cleaned copy.

Take an error row whose erro is "Nome", then U+0001, then "inválido". At present the value reaches the writer with U+0001 in it, gravarLista returns true once the commit succeeds, and the file is not well-formed. With textoXml the attribute holds "Nome", U+FFFD and "inválido", and the document is valid. The visible consequence is that this text comes back with the replacement character, so for such rows the list read back no longer equals the one in memory. I say so in the comment at the top of the file.

Surrogates need care in the other direction. A character outside the basic plane, for example U+1F600, is stored in a QString as 0xD83D followed by 0xDE00, and that pair is legal and must survive. textoXml therefore looks for a high surrogate directly followed by a low one and steps over both before it tests single code units. If the text ends after 0xD83D, there is no partner and that one unit becomes U+FFFD. Tab and both line break characters are accepted by cabeEmXml, so multi-line error texts keep their line breaks.

I also want gravarLista to ask xml.hasError() before it opens the sink. After the replacement I expect no value to trigger it, but without the question the function would still promise more than it knows. Because the check comes before the FileSink exists, an earlier file of the same name is left alone. Both failures use the same message that names the file, so the text for a failed commit is unchanged, and the new case only supplies its own reason.

A test should save and reload a row containing U+0000, U+0001, U+FFFE and a single surrogate, and expect U+FFFD at each of those positions. A second row with tab, line feed, quotes, accented letters and a complete surrogate pair should come back equal. It is worth covering a list other than Erros too, to pin down that the rule is general. Files that were already saved with a forbidden character are not repaired by this; they have to be written again.

@@ -4,6 +4,8 @@
  * the attributes of each row to acrescentar, which rebuilds the struct. The two functions are
  * mirror images and must change together. The file name from nomeArquivoLista also supplies the
  * name stored inside the document, which lerLista checks before it takes any row.
+ * Texts come back as they were written, except for characters that XML cannot hold: textoXml
+ * replaces those on the way out, so that one of them does not cost the whole list.
  */
 #include "listas_locais.h"
 
@@ -25,6 +27,34 @@
 // text: 0.1 is written as 0.10000000000000001. The decimal mark is "." whatever the system's
 // locale.
 QString num(double v) { return QString::number(v, 'g', 17); }
+
+// Tells whether XML 1.0 allows this code unit standing alone. Of the control characters below
+// U+0020 it allows only tab and the two line break characters; the others are forbidden even as
+// character references, so escaping them does not help.
+bool cabeEmXml(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    if (codigo < 0x20)
+        return codigo == u'\t' || codigo == u'\n' || codigo == u'\r';
+    return codigo < 0xFFFE && !c.isSurrogate();
+}
+
+// Puts U+FFFD in the place of each character that XML cannot hold. The length stays the same, and
+// the mark shows the user that something was there.
+QString textoXml(QString texto)
+{
+    for (int i = 0; i < texto.size(); ++i) {
+        // A complete surrogate pair is one valid character; only a half without its partner, as
+        // left by cutting a text to a width, is replaced.
+        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!cabeEmXml(texto.at(i)))
+            texto[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return texto;
+}
 
 // Drops the four characters of ".XML", so "LOG_ERROS.XML" gives "LOG_ERROS". Both the writer and
 // the reader's check use it, so a renamed list no longer accepts its older files.
@@ -138,8 +168,13 @@
 bool gravarLista(const QString &pasta, ListaLocal lista, const ListasGeracao &listas, QString *erro)
 {
     const QString caminho = QDir(pasta).filePath(nomeArquivoLista(lista));
-    // The document is completed in memory before the sink is opened, and success depends on the
-    // commit alone.
+    const auto falha = [&](const QString &motivo) {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível gravar a lista %1: %2").arg(QDir::toNativeSeparators(caminho), motivo);
+        return false;
+    };
+    // The document is completed in memory before the sink is opened. Success needs both a writer
+    // without errors and the commit.
     QByteArray texto;
     QXmlStreamWriter xml(&texto);
     xml.setAutoFormatting(true);
@@ -153,18 +188,19 @@
         // round trip.
         xml.writeEmptyElement(QStringLiteral("linha"));
         for (const auto &[campo, valor] : linha)
-            xml.writeAttribute(campo, valor);
+            xml.writeAttribute(campo, textoXml(valor));
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    // Asked before the sink exists, so a document that could not be read again never replaces an
+    // earlier file.
+    if (xml.hasError())
+        return falha(QStringLiteral("o conteúdo não pôde ser convertido em XML"));
     platform::FileSink arquivo(caminho);
     arquivo.write(texto);
-    if (arquivo.commit())
-        return true;
-    if (erro)
-        *erro = QStringLiteral("Não foi possível gravar a lista %1: %2")
-                    .arg(QDir::toNativeSeparators(caminho), arquivo.errorString());
-    return false;
+    if (!arquivo.commit())
+        return falha(arquivo.errorString());
+    return true;
 }
 
 bool gravarListas(const QString &pasta, const ListasGeracao &listas, QString *erro)
